When a refused message is too long, RefusedMessage drops the rest silently. In the log, a message that we cut looks the same as one that arrived incomplete, and nothing tells how large it was. The cut can also fall inside an escape such as \x1B and leave a misleading fragment.

A refused message that was cut should end with "... (N bytes in all)", where N is the size in bytes of the message as it was passed in, and no escape should be split. The result must still fit into 1024 bytes, and messages that fit today should read as before.

RefusedMessage currently cuts in two places. CutUtf8 limits the raw message to kMaxRefusedBytes, which is 1024, before MaskSecrets runs, and a second CutUtf8 limits the escaped text to the same 1024 bytes. Neither cut leaves a trace in the result, because the function returns whatever is left as a plain string.

That matters because of where the text goes. The parser puts it into the error "Failed to parse clmsgjson[...]", and the message dispatcher logs it for unsupported types. Whoever reads such a line wants to know why the message was refused, and an incomplete message is one of the likely reasons. If our own cut produces the same picture, the reader can blame the sender for something that the log did.

Masking makes this worse. Take a message that consists of {"certData":" followed by 3000 letters and then "}, which is 3015 bytes, and assume that certData is flagged as secret, as it probably is. The present code keeps the first 1024 bytes and masks the value, so the log shows {"certData":"****" and nothing more. That is 18 characters, far below any limit, with the closing brace missing. Nobody would suspect a length limit there. With the note, the same message reads {"certData":"****"... (3015 bytes in all), which explains the missing brace.

The second cut has a problem of its own. CutUtf8 respects UTF-8 characters, but an escape is a run of ordinary ASCII characters to it. Take the letter a followed by 300 escape characters, 301 bytes in total. Each escape character becomes the four characters \x1B, so the escaped text has 1201 bytes. Cutting it at 1024 keeps the a, 255 complete escapes and then the three characters \x1, which name no byte at all. A note directly behind such a fragment would be even harder to read, so I want to solve both together.

For the note I choose the size of the message as it was passed in. The number of omitted bytes would be ambiguous, because masking and escaping both change lengths between the input and the output. The original size is a single number with a clear meaning, and it can be compared with what the sender believes it sent. The wording is plain ASCII, so it needs no escaping and cannot be split inside a character.

The note has to fit inside the existing limit, because RefusedMessage promises at most a kilobyte. I therefore subtract the length of the note from kMaxRefusedBytes and give the rest to the text. A static_assert covers the longest size that std::size_t can print, so the subtraction cannot wrap around. It also protects against someone later making the limit very small or the wording very long.

To avoid split escapes, I could look backwards from the cut for a backslash and drop an incomplete escape. I reject that, because a message may contain a backslash of its own, and the escaped text alone does not tell which kind it is. It would also repeat knowledge about escape forms that belongs to EscapeControls. Instead, I choose the cut in the masked text before escaping, and escape only what is kept.

The remaining question is how long that start may be. A longer start probably never gives a shorter escaped text, so a binary search over the length finds the longest start that fits. The helper escapedStart keeps the best escaped text found so far, and it stores a candidate only after checking its size against the room. The limit on the result therefore does not depend on how EscapeControls behaves. The search begins at no more than about 1000 bytes, so it takes about ten rounds, and it runs only for messages that are cut.

For the example with 300 escape characters, the note is "... (301 bytes in all)" with 22 characters, which leaves 1002 bytes for the text. The letter and 250 complete escapes take 1001 bytes, and one more escape would exceed the room. The result has 1023 bytes and ends with a complete \x1B followed by the note. The kept text is a little shorter than today, which is the price of the note.

Messages that fit must not change. If the first CutUtf8 returns the full input and the escaped text is at most 1024 bytes, the function returns that escaped text without a note. A plain message of exactly 1024 letters therefore still appears in full. With 1025 letters, today's result is 1024 letters without a hint, while the new one is 1001 letters and the 23 characters of the note, again 1024 bytes. I compare the size of the cut start with the size of the input, so the first cut is detected even when masking makes the result short.

The first cut stays where it is, because it limits the work of masking and escaping to a small text however large the message is. The order also stays: masking runs on the cut start, and a secret whose value is cut is still masked because its key stands ahead of it. A mask itself may still be shortened by the second cut, which does no harm, since a mask carries no content. The comments on both cuts need new wording, since the second cut now happens before escaping.

Tests should pin down a long message with a masked value, where the note must appear although the result is short. They should also cover the mixed example with 301 bytes, the sizes 1024 and 1025, and a short message without a note. The existing bounds, at most 1024 and more than 1000 bytes for a long text, should continue to hold, because the note fills most of the space that it takes from the text. Anything that compares the parse error with the result of RefusedMessage itself follows the new wording automatically.

@@ -2,11 +2,15 @@
  * Masks the values of secret keys in message texts before they are logged. IsSecretKey searches a
  * sorted list built once from the filter words and the keys that the start, set and reply tables
  * flag. MaskSecrets swaps the value after each such key for a mask, and RefusedMessage bounds,
- * masks and escapes a whole message.
+ * masks and escapes a whole message. One that had to be cut ends with a note of its full size, so
+ * that it isn't taken for a message that arrived incomplete.
  */
 #include "core/message_log.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "components/utils/log_filter.h"
@@ -18,7 +22,15 @@
 
 // Quoted, so a masked value of any kind still leaves one string token where it stood.
 constexpr std::string_view kMask = "\"****\"";
+// Of the whole result, the note on a cut included.
 constexpr std::size_t kMaxRefusedBytes = 1024;
+// The note that ends a message that was cut; the size of the whole message stands between the two.
+constexpr std::string_view kCutNoteStart = "... (";
+constexpr std::string_view kCutNoteEnd = " bytes in all)";
+// However many digits the size has, the note leaves room for text ahead of it.
+static_assert(kCutNoteStart.size() + std::numeric_limits<std::size_t>::digits10 + 1 +
+                  kCutNoteEnd.size() <
+              kMaxRefusedBytes);
 
 std::vector<std::string_view> const& secretKeys() {
     // Built on the first call and kept; sorted because IsSecretKey relies on binary search, where
@@ -88,6 +100,35 @@
     return text.size();
 }
 
+// For a message of 3015 bytes: "... (3015 bytes in all)".
+std::string cutNote(std::size_t messageBytes) {
+    return std::string(kCutNoteStart).append(std::to_string(messageBytes)).append(kCutNoteEnd);
+}
+
+// The longest start of the text that fits into `room` bytes once it is escaped, in its escaped
+// form. The cut is made ahead of the escaping, so it never falls inside an escape.
+std::string escapedStart(std::string_view text, std::size_t room) {
+    std::string best;
+    // Binary search for the length: `best` is always the escaped start of `low` bytes, and no
+    // start of more than `high` bytes fits. An escape is longer than what it stands for, so more
+    // than `room` bytes needn't be tried.
+    std::size_t low = 0;
+    std::size_t high = std::min(text.size(), room);
+    while (low < high) {
+        // Rounded up, so that it is above `low` and each round narrows the range.
+        std::size_t const middle = high - (high - low) / 2;
+        std::string escaped =
+            components::utils::EscapeControls(components::utils::CutUtf8(text, middle));
+        if (escaped.size() <= room) {
+            best = std::move(escaped);
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 bool IsSecretKey(std::string_view key) {
@@ -119,13 +160,23 @@
     return masked.append(json, copied);
 }
 
-// Cut before masking to bound the work, and cut again after escaping, which can lengthen the text
-// past the bound.
+// Cut before masking to bound the work, and cut again if escaping lengthens the text past the
+// bound or the note on the first cut needs the room.
 std::string RefusedMessage(std::string_view json) {
     using namespace components::utils;
+    std::string_view const start = CutUtf8(json, kMaxRefusedBytes);
     // A secret that is cut is still masked: its key stands ahead of it.
-    return std::string(
-        CutUtf8(EscapeControls(MaskSecrets(CutUtf8(json, kMaxRefusedBytes))), kMaxRefusedBytes));
+    std::string const masked = MaskSecrets(start);
+    std::string shown = EscapeControls(masked);
+    // Masking can make a cut message short again, so the size of the result alone doesn't tell
+    // whether something is missing.
+    if (start.size() == json.size() && shown.size() <= kMaxRefusedBytes) {
+        return shown;
+    }
+    std::string const note = cutNote(json.size());
+    shown = escapedStart(masked, kMaxRefusedBytes - note.size());
+    shown += note;
+    return shown;
 }
 
 }  // namespace zorvanelink::core
